The station client test proves that a trusted TLS station is answered with a Welcome, but nothing shows what the client told that station. The TLS stand-in throws away the bytes it receives and welcomes any of them, so a client that sent an empty or wrong token would still pass. The stand-in should answer only a real hello, and the tests should pin what it carries: the program's name, the connect code flag, and the token from the token file's first line or from CORVEX_TOKEN. They should also show that refused attempts hand no hello to the station.

The TLS stand-in plays a service just well enough for a client to be satisfied. Its `readyRead` handler calls `socket->readAll()` and drops the result, checks the `welcomed` property, and writes the version and a `Welcome` naming "stand-in 1" and the operator role. Whatever the client sent, the answer is the same, and no trace of the bytes remains for the test to look at.

That leaves a gap at the place where the remote case matters most. The trusted connect in `CannotReachOrTrustTheStation` checks `welcome->version` and `welcome->role`, and both values are constants of the stand-in. They prove that the certificate was accepted and that some bytes arrived, but they say nothing about whether the client presented the token it had loaded.

Take a client that loads the file holding "a-token" but puts an empty string into the token field of its `Hello`. Under the present lines the stand-in sees some bytes, answers with `StationClientRole::kOperator`, and both expectations hold. Once the stand-in keeps the decoded message, the same client leaves a `Hello` whose token is empty, and a comparison with "a-token" fails right where the mistake shows.

The second example is about timing. Suppose the first `readyRead` delivers only the protocol version byte, which is 2, and the `Hello` follows in a later read. The present handler welcomes the client on that single byte, before any hello has arrived. With a stream reader in between, the version byte yields no message, so nothing is written yet; the answer goes out when the whole `Hello` has been read. This also guarantees that the hello is stored before the client can see its `Welcome`.

For the decoding I use `wire::ClientReader`, the reader that the wire header provides for the service's side of the stream. Searching the raw bytes for the token text would be shorter, but it would pass if the token stood in the wrong field, and it could not check the code flag sensibly. Laying the fields out by hand in the test would duplicate the protocol. With the reader, the test gets a `wire::Hello` with `name`, `code_given` and `token` to compare one by one.

Each connection needs a reader of its own, because a stream begins with its own version byte. I let the lambda connected to `readyRead` own the reader as a mutable capture, so it lives exactly as long as that connection to the signal does. The `welcomed` property then has no purpose: the answer is tied to a `Hello`, not to the first read. The work itself moves into a private member function, since the nested lambda would otherwise become hard to read.

The stand-in runs on its own thread while the client waits on the test's thread, so the collected hellos are shared between the two. The handshake counter gets by with an atomic integer, but a vector of structs does not. I guard the vector with a mutex and have the accessor return a copy, so that the test never holds a reference into something the other thread may be extending.

The order inside the handler matters too. The hello is stored first and the reply is written afterwards. When `Connect` returns a welcome, the hello that caused it is therefore already in the vector, and the test needs no polling and no sleep. Writing first would leave a short window in which the client has its answer and the count is still one too low.

In the existing test, the trusted connect comes after all the refused rows against the same stand-in. Checking there that exactly one hello was heard covers two things at once: the trusted client said hello, and no earlier row got as far as giving the station one. The row with the system's authorities is the interesting one, because it does begin a handshake. A separate emptiness check before the trusted connect would add nothing to this.

The token's source deserves a test of its own. `LoadCredentials` is documented to take the first line of the token file, or CORVEX_TOKEN when no file is given. I pin four cases: a file with a second line gives "first-token", a file without a newline gives "bare-token", no file gives the environment's "env-token", and a file given together with the variable still gives "first-token". The last case matters because a variable left over in a shell must not displace a file the user named.

I keep the cases within what that documentation states. How blanks or a carriage return around a token are treated is less clearly promised, so I do not build an expectation on it. For the same reason I expect nothing about the token field of a hello on a local socket. The wire header describes that field for connections across the network, and the new test speaks only of those.

The same test sets a client name and varies the code flag between rows, because both are settings of the program that exist only to be carried in the hello. It also calls `Connect` a second time while the connection is up. The header says the client says hello once and again only after a loss or for another path, so the count has to rise by one per row rather than by two. A client that did greet again would wait for another `Welcome`, so its second hello would already be stored when the count is read.

Setting CORVEX_TOKEN needs some care, since it is state of the whole process. Each row that uses it sets it through `qputenv`, and the variable is removed after the two connects and before the assertions. A failed expectation therefore does not leave it behind for the next row. The fixture's `SetUp` also unsets it before each test, which covers an early exit from the loop.

One thing depends on code elsewhere: the client has to send its `Hello` without first waiting for the service's version byte, because the stand-in now stays silent until the hello is complete. The protocol describes `Welcome` as coming after `Hello`, and the hand-written client in the test support sends the version and the hello back to back, so this is probably how the real client behaves as well. The stand-in's comment has to change with it, since it currently says that the first bytes are answered.

@@ -25,11 +25,16 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "held_port.h"
@@ -139,8 +144,9 @@
 };
 
 // A TLS endpoint on 127.0.0.1 with the certificate `cert` and its key, on a
-// thread with its own event loop: it answers a client's first bytes with the
-// version and a Welcome, as a service does. Counts the handshakes begun.
+// thread with its own event loop: it answers a client's Hello, once it has
+// all come, with the version and a Welcome, as a service does. Counts the
+// handshakes begun and keeps the hellos heard.
 class TlsStandIn : public QThread {
  public:
   TlsStandIn(QString cert, QString key) : cert_(std::move(cert)), key_(std::move(key)) {}
@@ -155,6 +161,11 @@
     return port.get();
   }
   int handshakes() const { return handshakes_; }
+  // Every Hello so far, in order; a client that has its Welcome is in it.
+  std::vector<wire::Hello> hellos() const {
+    const std::lock_guard lock(hellos_mutex_);
+    return hellos_;
+  }
 
  protected:
   void run() override {
@@ -171,17 +182,11 @@
     server.setSslConfiguration(tls);
     QObject::connect(&server, &QSslServer::startedEncryptionHandshake, &server,
                      [this](QSslSocket*) { ++handshakes_; });
-    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [&server] {
+    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [this, &server] {
       while (QTcpSocket* socket = server.nextPendingConnection()) {
-        QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
-          socket->readAll();
-          if (socket->property("welcomed").toBool()) return;
-          socket->setProperty("welcomed", true);
-          const std::string reply =
-              Version() + Encoded(wire::Welcome{"stand-in 1", WireCharset::kWindows1252,
-                                                "/dev/null", 9600, StationClientRole::kOperator});
-          socket->write(reply.data(), qint64(reply.size()));
-        });
+        QObject::connect(
+            socket, &QIODevice::readyRead, socket,
+            [this, socket, reader = wire::ClientReader()]() mutable { Answer(*socket, reader); });
       }
     });
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -193,10 +198,32 @@
   }
 
  private:
+  // Takes what came on `socket` into its `reader`; a whole Hello is kept
+  // first and then answered.
+  void Answer(QTcpSocket& socket, wire::ClientReader& reader) {
+    const QByteArray bytes = socket.readAll();
+    reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size())));
+    while (const std::optional<wire::ClientMessage> message = reader.Next()) {
+      const wire::Hello* hello = std::get_if<wire::Hello>(&*message);
+      if (hello == nullptr) continue;
+      {
+        const std::lock_guard lock(hellos_mutex_);
+        hellos_.push_back(*hello);
+      }
+      const std::string reply =
+          Version() + Encoded(wire::Welcome{"stand-in 1", WireCharset::kWindows1252, "/dev/null",
+                                            9600, StationClientRole::kOperator});
+      socket.write(reply.data(), qint64(reply.size()));
+    }
+  }
+
   QString cert_;
   QString key_;
   std::promise<quint16> port_;
   std::atomic<int> handshakes_ = 0;
+  mutable std::mutex hellos_mutex_;  // the test's thread reads hellos_
+  std::vector<wire::Hello> hellos_;
 };
 
 class StationClientTest : public ::testing::Test {
@@ -313,6 +340,10 @@
   ASSERT_TRUE(welcome) << error;
   EXPECT_EQ(welcome->version, "stand-in 1");
   EXPECT_EQ(welcome->role, StationClientRole::kOperator);
+  // Its hello is the first the station heard: no refusal above sent one.
+  const std::vector<wire::Hello> heard = station.hellos();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].token, "a-token");
 
   // Without a CA file, the authorities of the file SSL_CERT_FILE names count
   // among the system's, as for other programs built on OpenSSL.
@@ -328,6 +359,56 @@
   }
   ASSERT_TRUE(trusted) << error;
   EXPECT_EQ(trusted->version, "stand-in 1");
+}
+
+// What a trusted station hears from the client: one Hello on a connection,
+// with the name and the code flag the program set, and the token from the
+// token file's first line, or from CORVEX_TOKEN when no file is given.
+TEST_F(StationClientTest, HelloCarriesTheToken) {
+  ASSERT_TRUE(MakeCertificates());
+  TlsStandIn station(dir_.filePath("station.pem"), dir_.filePath("station.key"));
+  const quint16 tls_port = station.Start();
+  ASSERT_NE(tls_port, 0);
+  const std::string remote = "corvex://127.0.0.1:" + std::to_string(tls_port);
+  ASSERT_TRUE(testing::WriteFileBytes(dir_.filePath("two.token"), "first-token\nsecond-line\n"));
+  ASSERT_TRUE(testing::WriteFileBytes(dir_.filePath("bare.token"), "bare-token"));
+
+  struct Row {
+    const char* name;
+    std::string token_file;  // "": none
+    QByteArray environment;  // CORVEX_TOKEN ("": not set)
+    bool code_given;
+    std::string token;  // that the station hears
+  };
+  const std::vector<Row> rows = {
+      {"a file's first line", Path("two.token"), "", false, "first-token"},
+      {"a file without a line end", Path("bare.token"), "", true, "bare-token"},
+      {"the environment", "", "env-token", false, "env-token"},
+      {"a file before the environment", Path("two.token"), "env-token", true, "first-token"},
+  };
+  std::size_t hellos = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!row.environment.isEmpty()) {
+      ASSERT_TRUE(qputenv("CORVEX_TOKEN", row.environment));
+    }
+    StationClientPort client;
+    client.set_client_name("hello-test");
+    client.set_code_given(row.code_given);
+    client.LoadCredentials(row.token_file, Path("ca.pem"));
+    std::string error;
+    const bool answered = client.Connect(remote, error).has_value();
+    // Asked again while the connection is up, it says no second hello.
+    const bool still_up = client.Connect(remote, error).has_value();
+    qunsetenv("CORVEX_TOKEN");
+    ASSERT_TRUE(answered && still_up) << error;
+    ++hellos;
+    const std::vector<wire::Hello> heard = station.hellos();
+    ASSERT_EQ(heard.size(), hellos);
+    EXPECT_EQ(heard.back().name, "hello-test");
+    EXPECT_EQ(heard.back().code_given, row.code_given);
+    EXPECT_EQ(heard.back().token, row.token);
+  }
 }
 
 // A service that says what no service of this release says: the client
